The core writes to the log from an action's thread, and such a text reaches the window later, through the event loop. The log tests hardly cover that path: the one test that writes from another thread sends complete ASCII lines into a log nobody touches. Split line ends, bytes beyond ASCII, a moved caret or selection, and a clear after a pending CR should also be checked for texts written from an action's thread, with the same results as on the window's thread. The checks that exist today should stay as strict as they are.

The log has two ways in. A text written on the window's thread is handled at once, while a text written on an action's thread is queued for the window's thread and shown when the event loop runs. TMainForm passes its sink calls through ActionRunner, whose post() is documented to behave in exactly these two ways. In real use the second way matters more, because the core's actions run on the worker thread.

The present threaded test, texts_from_an_action_thread_arrive_in_order, proves less than its name suggests. Its loop formats "line %d" and ends each text with either "\n" or "\r\n", so each text is one complete line of plain ASCII. It would catch a lost or reordered text. It would not notice a CR LF pair that breaks twice when its halves arrive in separate queued texts, a byte that is decoded wrongly on this path, or a text that replaces what the user has selected.

The rows for line ends and for bytes beyond ASCII already state the right outcomes, and those outcomes do not depend on the calling thread. I therefore add two slots, line_ends_from_an_action_thread and bytes_beyond_ascii_from_an_action_thread, whose data functions simply call the existing ones. A row that someone adds later is then tested on both paths, and no expected text is written down twice.

The alternative is a column in the existing tables that selects the thread. I decide against it because the two paths need different assertions. On the window's thread the text must be there as soon as log_append returns, so QCOMPARE is right. From another thread the test has to let the event loop run, so it needs QTRY_COMPARE. One test body for both would either branch on the column or use the retrying check everywhere, and the latter would hide a window-thread text that shows up late. Separate slots leave the immediate checks untouched.

Take the two texts "a\r" and "\nb" as an example. The expected content is "a\nb", since the LF completes the CR of the text before it. At present nothing asks for this result when the texts come from another thread. With the new slot both texts are written there and the thread is joined, after which the log must still be empty. Once events are handled it must become "a\nb". If the note of the trailing CR were lost between two queued texts, the log would read "a\n\nb" and the check would fail.

The check for an empty log after the join is there for a reason. It shows that the text really takes the queued path, because nothing on the window's thread has handled an event yet. It also makes the lifetime of the text part of the test. The std::string made from each QString is destroyed as soon as its log_append call returns, well before the window shows anything, so a log that kept only the view it was given would read freed memory. The log needs its own copy, and the comment in the test says so.

For the bytes I let the window's thread write "> " first and the worker write the row's text after it. With the input "abc\xC3", whose last byte starts a UTF-8 sequence that never finishes, the log must read "> " right after the join and "> abc\u00C3" once the queued text is delivered. This also covers a direct write followed by a queued one, in the only order that is well defined here. The opposite order would be a bad test, because a direct write overtakes texts that are still waiting in the queue.

The caret test needs no new slot. By the time its present checks pass, the caret is at the end, nothing is selected and there is nothing to undo, so the same keys can be pressed again on the same window. I repeat the guard that the keys had an effect, write "last\r\n" from the other thread, and expect the earlier content followed by "last\n". The caret, selection and undo checks then follow again. With everything selected, a log that inserted at the cursor would be left with "last\n" alone, which the comparison catches.

The clear deserves the same treatment, because a CR remembered from a queued text has to be forgotten too. The test ends today with "top" in the log. I continue from there with "half\r" from the other thread and wait for "top\nhalf\n" before clicking Button1. Without that wait the CR might arrive after the clear, and the test would then check something else. After the clear, "\nnext\r\n" must give "\nnext\n". If the old CR still counted, the leading empty line would be missing.

All of these places need to run some calls on another thread and join it, so I put that into a small helper, from_action_thread. It is a template that takes any callable, and it starts a std::thread and joins it. The existing threaded test uses it as well. The remark that the window's thread is blocked, and that writing must therefore not wait for the window, moves to the helper, since it now applies to each of its callers.

I considered starting a real action through the window instead of a bare thread. That would bring in a port, the core's own messages and the busy state, and the expected log would depend on all of them. The sinks are declared callable from any thread, so a plain std::thread exercises the path of interest with texts that the test chooses. Using one writer at a time also keeps the expected order unambiguous.

Two limits remain in mind. QTRY_COMPARE stops at the first match, so each expected content should be the final one, and the rows are written as the content after the last text. The helper must also never be given something that waits for the window, because the join would then hang. Its comment states that condition, and log_append and log_printf are the only calls made through it.

@@ -16,6 +16,20 @@
 using namespace quell::uart::guitest;
 using quell::QUELLARD;
 
+namespace {
+
+// Runs `write` on a thread of its own, as an action's calls to the log are made. The window's
+// thread is blocked until it has ended and handles no events. Writing to the log from another
+// thread must therefore not wait for the window, or both threads would stand still. The texts
+// reach the widget only once the event loop runs again, so check for them with QTRY_COMPARE.
+template <typename F>
+void from_action_thread(const F& write) {
+    std::thread writer(write);
+    writer.join();
+}
+
+}  // namespace
+
 // The tests write through log_append and log_printf, the calls the core uses, and read the result
 // back from the MemoLog widget. Each makes its own window, so no text carries over from one test
 // to another.
@@ -25,8 +39,12 @@
 private slots:
     void line_ends_become_line_breaks_data();
     void line_ends_become_line_breaks();
+    void line_ends_from_an_action_thread_data();
+    void line_ends_from_an_action_thread();
     void bytes_beyond_ascii_are_kept_data();
     void bytes_beyond_ascii_are_kept();
+    void bytes_beyond_ascii_from_an_action_thread_data();
+    void bytes_beyond_ascii_from_an_action_thread();
     void long_text_is_shown_whole_data();
     void long_text_is_shown_whole();
     void log_shows_its_end();
@@ -75,6 +93,23 @@
     // The fixture's as_lines must agree with the text written out in the row;
     // texts_from_an_action_thread_arrive_in_order relies on it for its expected log.
     QCOMPARE(form->MemoLog->toPlainText(), as_lines(texts.join(QString())));
+}
+
+// The same rows, with the texts written from another thread.
+void LogTests::line_ends_from_an_action_thread_data() { line_ends_become_line_breaks_data(); }
+
+void LogTests::line_ends_from_an_action_thread() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, shown);
+    FormSetup setup;
+    auto form = setup.make(QUELLARD, {});
+    // Each std::string is gone before the window shows its text, so the log needs its own copy.
+    from_action_thread([&] {
+        for (const QString& t : texts) quell::uart::log_append(*form, t.toStdString().c_str());
+    });
+    // No event has been handled yet, so the texts are still on their way.
+    QCOMPARE(form->MemoLog->toPlainText(), QString());
+    QTRY_COMPARE(form->MemoLog->toPlainText(), shown);
 }
 
 void LogTests::bytes_beyond_ascii_are_kept_data() {
@@ -118,6 +153,23 @@
     QVERIFY(!form->MemoLog->toPlainText().contains(QChar::ReplacementCharacter));
 }
 
+// The same rows, with the text written from another thread.
+void LogTests::bytes_beyond_ascii_from_an_action_thread_data() {
+    bytes_beyond_ascii_are_kept_data();
+}
+
+void LogTests::bytes_beyond_ascii_from_an_action_thread() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    FormSetup setup;
+    auto form = setup.make(QUELLARD, {});
+    // The window's own text is shown at once, the other thread's only after it.
+    quell::uart::log_append(*form, "> ");
+    from_action_thread([&] { quell::uart::log_append(*form, text.constData()); });
+    QCOMPARE(form->MemoLog->toPlainText(), QStringLiteral("> "));
+    QTRY_COMPARE(form->MemoLog->toPlainText(), QStringLiteral("> ") + shown);
+}
+
 void LogTests::long_text_is_shown_whole_data() {
     QTest::addColumn<int>("length");
     // Just below, at and just above 1000 characters, then lengths far beyond it.
@@ -200,6 +252,20 @@
     QVERIFY(!caret.hasSelection());
     // The log keeps no history of its texts to undo.
     QCOMPARE(form->MemoLog->document()->availableUndoSteps(), 0);
+
+    // The same keys again, and then a text from an action's thread: it must land at the end and
+    // replace nothing either.
+    const QString until_then = form->MemoLog->toPlainText();
+    for (const QKeyCombination k : keys)
+        QTest::keyClick(form->MemoLog, k.key(), k.keyboardModifiers());
+    const QTextCursor moved_again = form->MemoLog->textCursor();
+    QVERIFY(!moved_again.atEnd() || moved_again.hasSelection());
+    from_action_thread([&form] { quell::uart::log_append(*form, "last\r\n"); });
+    QTRY_COMPARE(form->MemoLog->toPlainText(), until_then + QStringLiteral("last\n"));
+    const QTextCursor caret_again = form->MemoLog->textCursor();
+    QVERIFY(caret_again.atEnd());
+    QVERIFY(!caret_again.hasSelection());
+    QCOMPARE(form->MemoLog->document()->availableUndoSteps(), 0);
 }
 
 void LogTests::clr_empties_the_log_and_the_next_text_starts_at_the_top() {
@@ -222,20 +288,26 @@
     QCOMPARE(form->MemoLog->document()->firstBlock().text(), QStringLiteral("top"));
     // The 50 lines had scrolled the log down; after the clear it has to show its top again.
     QCOMPARE(form->MemoLog->verticalScrollBar()->value(), 0);
+
+    // A CR that came from an action's thread is forgotten by the clear as well. The text has to be
+    // in the log before the click, or the clear would come too early for it.
+    from_action_thread([&form] { quell::uart::log_append(*form, "half\r"); });
+    QTRY_COMPARE(form->MemoLog->toPlainText(), QStringLiteral("top\nhalf\n"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(form->MemoLog->toPlainText(), QString());
+    from_action_thread([&form] { quell::uart::log_append(*form, "\nnext\r\n"); });
+    QTRY_COMPARE(form->MemoLog->toPlainText(), QStringLiteral("\nnext\n"));
 }
 
 void LogTests::texts_from_an_action_thread_arrive_in_order() {
     FormSetup setup;
     auto form = setup.make(QUELLARD, {});
     constexpr int kLines = 2000;
-    std::thread writer([&form] {
+    from_action_thread([&form] {
         for (int i = 0; i < kLines; ++i) {
             quell::uart::log_printf(*form, i % 3 == 0 ? "line %d\n" : "line %d\r\n", i);
         }
     });
-    // The window's thread is blocked here and handles no events. Writing to the log from another
-    // thread must therefore not wait for the window, or both threads would stand still.
-    writer.join();
     const QString all = as_lines(form->core_log());
     // The texts reach the widget through the event loop, which runs while this check is retried.
     QTRY_COMPARE(form->MemoLog->toPlainText(), all);
